The end-to-end test of networked views cannot tell a remote call that runs once from one that runs twice. It also accepts a server-only call running on the client, and an unbuffered call to all players reaching the late joiner. For modes 0, 1, 2 and 6, the test should pin how many times each of the three players runs the call, so that duplicated or misdirected calls fail it.

The checks on the calls search each player's log with Contains, which only reports whether a text occurs somewhere. A positive check therefore means "at least once". The negative checks cover a single mode: the client's log and the late player's log must not hold "Everything 1 ". This leaves two kinds of delivery error undetected, namely a call that runs more than once and a call that runs on a player its mode excludes.

Two example logs show the gap. If the client's log holds the full expected line for mode 2 twice, perhaps because the server sent an All call back to its caller, the present check finds the first line and passes. With counting, the result is 2 where 1 is expected, and the test fails. If the late player's log holds "Net late Everything 2 ", the present lines ignore it, because they search that log only for modes 6 and 1. With counting, the result is 1 where 0 is expected.

I want the expectation as a small table with one row per mode and one count per player. Mode 0 runs once on the server and nowhere else, and mode 1 gives the same counts because the caller is excluded. Mode 2 runs once on the server and once on the client. Mode 6 runs once on each of the three players. I could add more EXPECT_FALSE lines for the missing combinations, but they would still not detect duplicates, and a reader would have to assemble the delivery rules from scattered lines. The two existing negative checks for mode 1 become zeros in the table. That is the same condition on the same search text, so nothing is loosened. The checks that compare the arguments and the sender stay, because a count says nothing about either.

The counting needs a small helper, since Contains cannot provide it. It builds the same prefix that the checks use now, "Net ", the player, " Everything ", the mode and a trailing space. That space still ends the match after the mode number, whatever arguments follow. Each search resumes behind the previous match, so no line is counted twice. I keep the helper in the file's unnamed namespace, because it depends on the wording that this test's own script logs and is of no use elsewhere.

Timing matters most for the zeros of the late player. It leaves only after the call of mode 6 has reached it, so its log covers the period in which kept calls arrive. RunPlayers joins every player's thread before it returns, so the logs are no longer growing when they are read. The counts assume that the player writes each logged message to its log file once, which is probably so but should be confirmed on the first run. Each failure message should give the mode and the whole log, because a bare "2 versus 1" would not show which call went wrong.

@@ -206,6 +206,17 @@
         game.Object("Caller", {0, 0, 0}).Behaviour("RPCProbe").Component(148, "NetworkView", SceneView(5, 0, "@CallerTransform"));
     }
 };
+
+// Counts how often the player ran the call of the mode, by the lines that Everything logs. The
+// space after the mode number ends the match there, whatever the arguments are.
+int CallsRun(const std::string& log, const std::string& player, int mode)
+{
+    const std::string line = "Net " + player + " Everything " + std::to_string(mode) + " ";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 // Covers a player present from the start and one who joins after the calls were made, against the
@@ -255,13 +266,24 @@
     // The caller's own copy names itself, player 1, as the sender.
     EXPECT_TRUE(Contains(client, "Net client Everything 2" + arguments + "1")) << client;
     EXPECT_TRUE(Contains(client, "Net client Everything 6" + arguments + "1")) << client;
-    // The space after the mode number ends the match there, so the search is for mode 1 whatever
-    // the arguments are.
-    EXPECT_FALSE(Contains(client, "Net client Everything 1 ")) << client;
     // The sender is 0, yet the player among the arguments is still 1: the arguments arrive as the
     // client gave them.
     EXPECT_TRUE(Contains(late, "Net late Everything 6" + arguments + "0")) << late;
-    // This log is complete when searched, as "late" leaves only after the call of mode 6 has
-    // reached it.
-    EXPECT_FALSE(Contains(late, "Net late Everything 1 ")) << late;
-}
+
+    // How often each player runs the call of each mode: never twice, and not at all where the mode
+    // leaves the player out. The log of "late" is complete when searched, as that player leaves
+    // only after the call of mode 6 has reached it.
+    struct Runs
+    {
+        int mode;
+        int server;
+        int client;
+        int late;
+    };
+    for (const Runs& expected : {Runs{0, 1, 0, 0}, Runs{1, 1, 0, 0}, Runs{2, 1, 1, 0}, Runs{6, 1, 1, 1}})
+    {
+        EXPECT_EQ(CallsRun(server, "server", expected.mode), expected.server) << "mode " << expected.mode << "\n" << server;
+        EXPECT_EQ(CallsRun(client, "client", expected.mode), expected.client) << "mode " << expected.mode << "\n" << client;
+        EXPECT_EQ(CallsRun(late, "late", expected.mode), expected.late) << "mode " << expected.mode << "\n" << late;
+    }
+}
